The dash file tests load cut-short files at only a couple of hand-picked lengths. A loader that mishandles a cut at some other place, or for another dash type, could pass them. For all three dash types that have a block, a file that ends anywhere after the first body byte and before its last byte should be proven to be refused as short, with the right message and the car's block untouched.

The present test ends with a file resized to 12 bytes, which it writes as "header". It expects `DASH_FILE_SHORT`, the message about the type and size being incomplete, and an unchanged block. That is one sample of one kind of cut. The 12-byte length falls exactly between two words, so a cut inside a word is not tried here. The block part is probably sampled in the same way a few lines earlier, with a single length. The header promises that a failed load leaves the block as it was, and two or three lengths are thin evidence for that.

I want a sweep instead of more named samples. A valid image is small, so loading each possible prefix is cheap. For types 1 and 2 the block is 160 bytes and for type 3 it is 96, which makes images of 176 and 112 bytes once the 8-byte header and the two words are counted. The sweep starts one byte past `DATA_FILE_HEADER_SIZE`. Files that stop at or inside the header belong to the general data-file layer, which has its own error for a file that is too short, so I leave them out rather than guess which result they give.

The expected message depends only on where the cut falls. Below 16 bytes the type or the size word is incomplete, so `TEXT_DASH_HEADER_SHORT` applies. From 16 bytes on, both words are there and the block is what ends early, so `TEXT_DASH_BLOCK_SHORT` applies. For a type 2 image cut to 15 bytes, the new case expects the first text, and cut to 16 bytes, with no block byte at all, it expects the second. For a type 1 image cut to 40 bytes, 24 bytes of the block are present, and the car must still hold its defaults. In the present lines only the 12-byte cut and a type 3 image cut by its last byte stand, so none of these three inputs is checked there.

One trap is the message check. Consecutive lengths mostly produce the same text, so `Boxes().back()` could match a box left by the previous length even if the current load showed nothing. A small fixture helper therefore empties the recorded boxes before it writes the prefix and loads it, and the test asserts that a box exists before it reads the last one. I do not pin the number of boxes, since the header does not promise one.

The sweep also needs a control. If the image itself were wrong, a refusal would prove little, so after the cuts the same helper loads the full length, and the test expects `DASH_FILE_OK` and the image's own block in the car. Inside the loop I use `ASSERT_` checks that print the type and the length, so that one fault stops at the first bad cut rather than repeating for hundreds of lengths. The existing 12-byte case stays, because it spells out the message text literally.

@@ -82,6 +82,13 @@
     return std::memcmp(car.dash, expected.data(), DASH_BLOCK_SIZE) == 0;
   }
   const std::vector<std::string>& Boxes() { return ReportRecorder::Reports().boxes; }
+  // Loads a file of the image's first length bytes. The boxes are emptied first, so any box
+  // found afterwards comes from this load.
+  int LoadCut(const std::vector<uint8_t>& image, size_t length) {
+    ReportRecorder::Reports().boxes.clear();
+    WriteFile("cut", std::vector<uint8_t>(image.data(), image.data() + length));
+    return LoadDash(&page, car, "cut");
+  }
 };
 
 }  // namespace
@@ -183,6 +190,28 @@
   EXPECT_TRUE(BlockIs(before));
 }
 
+TEST_F(DashFile, AFileCutAnywhereInItsBodyIsShortForEveryTypeWithABlock) {
+  // The type and size words follow the header, and the block follows them.
+  const size_t header = size_t(DATA_FILE_HEADER_SIZE);
+  const size_t blockStart = header + 8;
+  for (int type = 1; type <= 3; ++type) {
+    const int size = DashBlockSize(type);
+    const std::vector<uint8_t> block = Block(size, type);
+    const std::vector<uint8_t> image = DashImage(252, uint32_t(type), uint32_t(size), block);
+    const std::vector<uint8_t> before = CarOfType(type);
+    for (size_t length = header + 1; length < image.size(); ++length) {
+      ASSERT_EQ(LoadCut(image, length), DASH_FILE_SHORT) << "type " << type << ", length " << length;
+      ASSERT_TRUE(BlockIs(before)) << "type " << type << ", length " << length;
+      const char* text = length < blockStart ? TEXT_DASH_HEADER_SHORT : TEXT_DASH_BLOCK_SHORT;
+      ASSERT_FALSE(Boxes().empty()) << "type " << type << ", length " << length;
+      ASSERT_EQ(Boxes().back(), std::string(text) + "|data/3dob/cut.dsh") << "type " << type << ", length " << length;
+    }
+    // The same image at its full length loads, so only the cuts were at fault.
+    ASSERT_EQ(LoadCut(image, image.size()), DASH_FILE_OK) << "type " << type;
+    EXPECT_EQ(std::memcmp(car.dash, block.data(), size_t(size)), 0) << "type " << type;
+  }
+}
+
 TEST_F(DashFile, NamesThatLeaveTheFolderAndFailedWritesAreRefused) {
   const std::vector<uint8_t> before = CarOfType(1);
   // Parent references, either slash, an empty name and a colon are each refused by both load and
